The test for `torvis-read --sources` covers well-formed output only. If the text ever ended without a line feed, its field-count loop would run forever instead of failing. It also does not check a label that contains a TAB, a backslash or a line feed, or a slot whose chosen feature is not among the sensors. Scripts split this output on TABs and line feeds, so these cases matter. Please make an unterminated last line a plain test failure, and cover both the awkward label and the missing chosen feature. The existing checks should stay, and the program itself does not change.

The existing test ends by walking over the text from `FormatSources` line by line. It finds the next line feed from `start`, takes the line up to it, expects four TABs in that line, and moves `start` to `end + 1`. That works as long as the last line ends in a line feed. When it does not, `find` returns `std::string::npos`, and `npos + 1` wraps around to 0. The loop then starts again at the beginning of the text and never reaches its exit condition.

Take the text "Fan1\tnct6798-isa-0290\tfan1\tfan1\tautomatic" without its final line feed. Under the present loop, `end` is `npos`, `substr` still returns the whole line, the count is 4 and the expectation passes, after which `start` becomes 0 again. The test hangs without a single failure from the loop. With an assertion on `end` straight after the search, the same text fails on the first pass and the message prints the text. A regression in the terminator is exactly what a format test should report, so a hang is the wrong outcome.

The second gap is in the input. The three expectations before the loop use the labels "Composite" and "fan1" and an empty one, none of which needs escaping. The declaration of `FormatSources` promises that each field goes through `SourcesField`, which writes a backslash, a TAB and a line feed as two-character sequences. A label comes from the sensors configuration or the driver, so the program does not control what it contains. The promise deserves a test on the complete line, where a field that skips the escaping would do damage.

I use the label "Drive\tA\\B\nC", which has one of each special character. Written raw, it would split the line in two. The first part, up to the B, would have exactly four TABs and would pass the field count by accident; only the remainder, "C" and the origin with a single TAB between them, would fail. The count alone is therefore a weak check, and it says nothing about the backslash. For that reason I compare the whole text: the label field must read as `Drive\tA\\B\nC` with literal backslashes, and the line must end in "chosen" and a line feed.

The third case is a choice that cannot be honoured. The comment on `KernelSlotChoice` says that a chosen feature which is not in the list leaves the slot to the rules. The origin in the output then has to be "automatic", because "chosen" would tell the user that a setting took effect when it did not. The present test only has a choice that succeeds and a choice of none, so it would not notice a slot that keeps the chosen origin after falling back.

For that case the table holds only the "temp1" feature of "k10temp-pci-00c3", while the choice for Temp1 names "temp1" of "nvme-pci-0100". The feature names agree on purpose, so a match that ignored the chip would show up as "chosen". The expected text is the single line with the k10temp chip, its label "Tctl" and "automatic". By the documented rules a CPU temperature goes to the first free temperature slot, and as it is the only temperature in the table, there is no other candidate to make the result ambiguous.

In the label test I select the feature with an explicit choice rather than relying on the automatic rules. The case is about escaping, and it should not start failing because the ranking of drive sensors changes. Both new tests compare for equality instead of searching for a substring. Each table has one feature, so the full output is one line, and equality also shows that slots with neither a feature nor a choice print nothing.

Since three tests now want the field count, I move the loop into a small function, `ExpectFiveFields`, next to the table class, and the existing test calls it. The four-TAB expectation keeps its form. An `ASSERT_NE` needs a function that returns void, which this one is; it leaves only the helper when it fails, and that is harmless because the call is the last statement of each test. The alternative of treating `npos` as the end of the text would stop the hang, but it would silently accept an unterminated line, which the documented format does not allow.

The new tests change the same process-wide state as the old one: slot choices, installed sensors and `chipKind`. They use the same fixture, whose comment says that `TearDown` puts these back, so they need no cleanup of their own. I also include `<memory>` and `<string>` directly, because the file uses `std::make_shared` and the helper takes a `std::string`. The opening comment gains a sentence on the two new cases. Everything expected here follows from the documented behaviour, so no program code should need to change.

@@ -1,10 +1,13 @@
 // torvis-read --sources: each slot's line says how the slot got its source,
-// and a slot chosen to stay empty is said too.
+// and a slot chosen to stay empty is said too. A label cannot break its line,
+// and a slot whose chosen feature is missing is not said to be chosen.
 #include "tools/readout_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/hw/hardware.h"
 #include "sensors/kernel_readout.h"
@@ -37,6 +40,21 @@
 private:
     std::vector<KernelFeature> features_;
 };
+
+// Expects five fields in each line of text, and a line feed after each line. A missing line feed
+// has to stop the loop: npos + 1 is 0, so the search would start over and never end.
+void ExpectFiveFields(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line feed after the last line of: " << text;
+        const std::string line = text.substr(start, end - start);
+        // Five fields need four TABs, and the line of a slot chosen to stay empty has to keep all
+        // of them for column-based readers.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+        start = end + 1;
+    }
+}
 
 // The slot choices, the installed sensors and chipKind outlive a test body. TearDown puts them
 // back even after a failed ASSERT, so a later test in the same process does not start with this
@@ -71,16 +89,38 @@
     EXPECT_NE(text.find("Temp1\tnvme-pci-0100\ttemp1\tComposite\tchosen\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Fan3\t\t\t\tchosen\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Fan1\tnct6798-isa-0290\tfan1\tfan1\tautomatic\n"), std::string::npos) << text;
-    // Each line has five fields.
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        // Five fields need four TABs, and the empty Fan3 line has to keep all of them for
-        // column-based readers.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
-        start = end + 1;
-    }
+    ExpectFiveFields(text);
+}
+
+TEST_F(ReadoutSourcesTest, SeparatorsInALabelAreEscaped) {
+    auto s = std::make_shared<TableSensors>();
+    s->Add("nvme-pci-0100", "temp1", KernelFeatureType::TEMPERATURE, "Drive\tA\\B\nC", 1);
+    InstallKernelSensors(s);
+    KernelSlotChoices choices{};
+    choices[KERNEL_FIRST_TEMP_SLOT] = {KernelSlotChoice::Kind::FEATURE, "nvme-pci-0100", "temp1"};
+    SetKernelSlotChoices(choices);
+    chipKind = CHIP_KERNEL;
+    ASSERT_TRUE(DetectKernelSensors());
+    const std::string text = FormatSources();
+    // The whole text is compared: written raw, the label's first half would still make a line
+    // with four TABs.
+    EXPECT_EQ(text, "Temp1\tnvme-pci-0100\ttemp1\tDrive\\tA\\\\B\\nC\tchosen\n");
+    ExpectFiveFields(text);
+}
+
+TEST_F(ReadoutSourcesTest, MissingChosenFeatureIsNotSaidToBeChosen) {
+    auto s = std::make_shared<TableSensors>();
+    s->Add("k10temp-pci-00c3", "temp1", KernelFeatureType::TEMPERATURE, "Tctl", 1);
+    InstallKernelSensors(s);
+    KernelSlotChoices choices{};
+    // Same feature name as the one in the table, but of a chip that is not there.
+    choices[KERNEL_FIRST_TEMP_SLOT] = {KernelSlotChoice::Kind::FEATURE, "nvme-pci-0100", "temp1"};
+    SetKernelSlotChoices(choices);
+    chipKind = CHIP_KERNEL;
+    ASSERT_TRUE(DetectKernelSensors());
+    const std::string text = FormatSources();
+    EXPECT_EQ(text, "Temp1\tk10temp-pci-00c3\ttemp1\tTctl\tautomatic\n");
+    ExpectFiveFields(text);
 }
 
 }  // namespace
